The relay port range generator repeats the rule for a valid range, 1 <= MinPort <= MaxPort, in AllocatePacketConn, AllocateEvenPacketConn and Validate. It also writes the "no free ... in MIN-MAX after N tries" message out twice, and the choice of the walk's random step sits in the middle of bindOneOf. A later change to the rule or the wording could easily reach one copy and miss another. Please state the rule and the message once each, and make the bind loop easier to read. Error identities, message texts and the order in which ports are tried must stay the same.

The condition MinPort == 0 || MinPort > MaxPort stands three times in this code. AllocatePacketConn and AllocateEvenPacketConn return common::Fail(errRelayPortRangeInvalid) when it holds, and Validate returns the bare errRelayPortRangeInvalid. The three agree today, so nothing is broken. But they are one rule, and nothing except care keeps the check made at configuration time in step with the checks made at allocation time.

The failure message has the same problem. Both allocating functions call bindOneOf, return the relay if there is one, and otherwise build an error with Wrapf. The two format strings differ by the single word "even", and their arguments are the same: MinPort, MaxPort, attempts and the last bind error. Only the wrapped error really differs, errRelayPortRangeExhausted in one and allocation::errNoEvenPort in the other.

In bindOneOf the difficulty is reading rather than repetition. Before the loop starts, step is set to 1, then perhaps overwritten by a random draw, then perhaps moved on until std::gcd says it is coprime with count. That is a small piece of arithmetic with its own argument for correctness, and it depends on nothing but count. It deserves a name and a comment, after which step can be const in the walk.

I want three small functions in an unnamed namespace: checkRange, noFreePort and randomStep. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs access to the object beyond the two port values. Free functions keep the class declaration as it is. checkRange returns a common::Error that is empty on success, so the allocating functions can use the same if-with-declaration form that Validate already uses for the static generator's result.

I also consider letting bindOneOf build the full message itself, since both callers wrap its error straight away. It does not fit well: bindOneOf knows first, count and stride but not which error to wrap, and for the even walk first may differ from MinPort, which is what the message prints. Its parameter list is also declared in the header. Keeping the wrapping in the callers and sharing only the text is the smaller step.

Take a range of 50000 to 50003 with all four ports in use. The present code makes 4 attempts and reports "no free relay port in 50000-50003 after 4 tries: " followed by the last bind error. For an even port with maxBinds of 64, evens is 2, so the text is "no free even relay port in 50000-50003 after 2 tries: " and the last error. With noFreePort given "relay port" or "even relay port" as the varying part, both texts come out character for character the same. Is still holds for errRelayPortRangeExhausted and allocation::errNoEvenPort respectively, because the same error values are wrapped.

The step must also come out the same for the same random draws. With a count of 6 and a draw of 1, the present code starts at step 2, moves through 3 and 4, which share a factor with 6, and settles on 5. randomStep does exactly that. For a count of 1 or 2 it returns 1 without drawing, as now. The search always ends, because count - 1 is coprime with count. The start offset is still drawn before the step, so the sequence of calls to RandomBelow does not change either.

The edge cases around the range check stay where they are. A MinPort of 0 and a MinPort above MaxPort both give errRelayPortRangeInvalid, and equal bounds remain valid. In AllocatePacketConn the check still comes after the branch for a requested port, and in Validate it still comes after the static generator's own checks, so whichever error is reported first today is reported first afterwards. A range of the single port 50001 has no even port, and the even search still reports 0 tries with "no port to try" as the last error.

Tests should pin down behaviour rather than the new functions. Useful checks are that all three entry points return errRelayPortRangeInvalid by identity for a MinPort of 0 and for reversed bounds, and that both exhaustion messages match in full, including the number of tries. A small range with one port left free should also always yield that port when the attempts cover the whole range, which would expose a step that is not coprime with the count.

@@ -9,6 +9,32 @@
 
 namespace turn {
 
+namespace {
+
+// Empty when 1 <= minPort <= maxPort, else errRelayPortRangeInvalid.
+common::Error checkRange(uint16_t minPort, uint16_t maxPort) {
+  if (minPort == 0 || minPort > maxPort) return errRelayPortRangeInvalid;
+  return {};
+}
+
+// Wraps `kind` as "no free <what> in MIN-MAX after N tries: <last bind error>".
+common::Error noFreePort(const common::Error& kind, std::string_view what, uint16_t minPort, uint16_t maxPort,
+                         uint32_t attempts, const common::Error& last) {
+  return common::Error::Wrapf(kind, "no free {} in {}-{} after {} tries: {}", what, minPort, maxPort, attempts, last);
+}
+
+// A random step below `count` and coprime with it, so that a walk modulo
+// `count` meets every index once before it repeats; 1 for a count of 1 or 2.
+// The search ends because count - 1 is always coprime with count.
+uint32_t randomStep(uint32_t count) {
+  if (count <= 2) return 1;
+  uint32_t step = 1 + static_cast<uint32_t>(common::RandomBelow(count - 1));
+  while (std::gcd(step, count) != 1) step = step % (count - 1) + 1;
+  return step;
+}
+
+}  // namespace
+
 common::Result<allocation::RelayPacketConn> RelayAddressGeneratorPortRange::AllocatePacketConn(
     std::string_view network, uint16_t requestedPort) {
   if (requestedPort != 0) {
@@ -18,27 +44,25 @@
     }
     return RelayAddressGeneratorStatic::AllocatePacketConn(network, requestedPort);
   }
-  if (MinPort == 0 || MinPort > MaxPort) return common::Fail(errRelayPortRangeInvalid);
+  if (common::Error err = checkRange(MinPort, MaxPort)) return common::Fail(err);
 
   const uint32_t size = uint32_t{MaxPort} - MinPort + 1;
   const uint32_t attempts = std::min<uint32_t>(size, kMaxRelayPortAttempts);
   auto relay = bindOneOf(network, MinPort, size, 1, attempts);
   if (relay) return relay;
-  return common::Fail(common::Error::Wrapf(errRelayPortRangeExhausted, "no free relay port in {}-{} after {} tries: {}",
-                                           MinPort, MaxPort, attempts, relay.error()));
+  return common::Fail(noFreePort(errRelayPortRangeExhausted, "relay port", MinPort, MaxPort, attempts, relay.error()));
 }
 
 common::Result<allocation::RelayPacketConn> RelayAddressGeneratorPortRange::AllocateEvenPacketConn(
     std::string_view network, int maxBinds) {
-  if (MinPort == 0 || MinPort > MaxPort) return common::Fail(errRelayPortRangeInvalid);
+  if (common::Error err = checkRange(MinPort, MaxPort)) return common::Fail(err);
   const uint32_t firstEven = MinPort + MinPort % 2;
   const uint32_t evens = firstEven > MaxPort ? 0 : (MaxPort - firstEven) / 2 + 1;
   const uint32_t attempts = std::min<uint32_t>(evens, static_cast<uint32_t>(std::max(maxBinds, 0)));
   auto relay = bindOneOf(network, static_cast<uint16_t>(firstEven), evens, 2, attempts);
   if (relay) return relay;
-  return common::Fail(common::Error::Wrapf(allocation::errNoEvenPort,
-                                           "no free even relay port in {}-{} after {} tries: {}", MinPort, MaxPort,
-                                           attempts, relay.error()));
+  return common::Fail(
+      noFreePort(allocation::errNoEvenPort, "even relay port", MinPort, MaxPort, attempts, relay.error()));
 }
 
 common::Result<allocation::RelayPacketConn> RelayAddressGeneratorPortRange::bindOneOf(std::string_view network,
@@ -51,11 +75,7 @@
   // calls do not pile up in front of later ones as a plain upward walk would
   // make them.
   uint32_t offset = static_cast<uint32_t>(common::RandomBelow(count));
-  uint32_t step = 1;
-  if (count > 2) {
-    step = 1 + static_cast<uint32_t>(common::RandomBelow(count - 1));
-    while (std::gcd(step, count) != 1) step = step % (count - 1) + 1;
-  }
+  const uint32_t step = randomStep(count);
   common::Error last = common::Error::New("no port tried");
   for (uint32_t i = 0; i < attempts; ++i) {
     const auto port = static_cast<uint16_t>(first + offset * stride);
@@ -71,8 +91,7 @@
 
 common::Error RelayAddressGeneratorPortRange::Validate() {
   if (common::Error err = RelayAddressGeneratorStatic::Validate()) return err;
-  if (MinPort == 0 || MinPort > MaxPort) return errRelayPortRangeInvalid;
-  return {};
+  return checkRange(MinPort, MaxPort);
 }
 
 }  // namespace turn
